In `default_services`, the `spawn_project_job` service mixes two jobs: deciding which worker a project job kind has, and starting the job. The decision takes up most of the lambda as a switch that fills in a variable that starts out null, so the actual start is hard to find. Separate the choice of worker from the start, with the same behaviour for every `ProjectJobKind`.

The `spawn_project_job` lambda declares `VersionJobBody body = nullptr` and then runs a switch over `start.kind`. Four cases assign a function to `body` and break, and five more kinds share a bare `break`. Only after that does `if (body)` decide whether `start.version_worker` is replaced. The result is correct, but the switch is really a mapping from a kind to a worker, written as assignments to a mutable local. A reader has to follow `body` from its null start through every case to learn what the `if` tests.

A mapping reads best as a function that returns its answer, so I move the switch into a file-local function placed just before `default_services`. It takes a `ProjectJobKind` and returns a `VersionJobBody`. Each archive and patch case becomes a single return, and the remaining kinds break out to one `return nullptr` at the end. The lambda then declares `body` in the `if` condition, so the variable exists only where it is known to be non-null.

I considered a lookup table from kind to function, but it would lose the explicit list of kinds that have no worker here. The switch names them without a default, which lets a compiler with the usual switch warning point at a kind that somebody forgets to place. For the same reason I do not shorten the five cases to a `default`. The function is `static` because nothing outside this source file needs it, and no header has to declare it.

Two inputs show that the results match. With `start.kind` equal to `ProjectJobKind::ArchiveVersion`, the present code sets `body` to `archive_version` and wraps it in `start.version_worker`; the new function returns `archive_version`, and the same wrapper is installed. With `ProjectJobKind::SaveVersion`, `body` stays null today and `start.version_worker` keeps whatever the caller put there; the new function returns null, the condition is false, and the field is again left alone. A value outside the named kinds also yields null in both forms, because it matches no case.

The lifetime of `body` deserves a check, since its scope shrinks to the `if` statement. The inner lambda captures it by value, so the worker holds its own copy of the function pointer and can still run after the local is gone. The comment that says so remains true and stays beside the capture. The remark about the untouched `version_worker` also stays in the lambda, because that is where the field is set, while the new function's comment covers only the choice. A test should pin down that an archive or patch start gets the matching worker and that a start of another kind goes on with its own. Such a test has to go through the service itself, since the mapping is private to this source file.

@@ -45,6 +45,24 @@
     return fmt::format("{}  [{} / {}]", info->adapter, info->backend, info->device_type);
 }
 
+// The worker of a project job kind that archives or patches a version, or restores one from such a
+// form. The kinds without one are listed, with no default, and give null.
+static VersionJobBody archive_or_patch_body(ProjectJobKind kind) {
+    switch (kind) {
+    case ProjectJobKind::ArchiveVersion: return archive_version;
+    case ProjectJobKind::ExtractVersion: return extract_version;
+    case ProjectJobKind::CreatePatch: return create_patch;
+    case ProjectJobKind::RestorePatch: return restore_patch;
+    case ProjectJobKind::ScanVersions:
+    case ProjectJobKind::SaveVersion:
+    case ProjectJobKind::BranchVersion:
+    case ProjectJobKind::SaveEdits:
+    case ProjectJobKind::ApplyNaming:
+        break;
+    }
+    return nullptr;
+}
+
 // App reaches the disk, the desktop and the background jobs through this table, and App::create
 // accepts any other table in its place. The cached_disk_space entry stays unset here because it
 // needs a live App; create fills it in.
@@ -67,24 +85,10 @@
     };
     s.spawn_project_job = [](ProjectJobStart start) {
         // The archive and patch workers live with the archives; the frame is the same.
-        VersionJobBody body = nullptr;
-        // Only the four archive and patch kinds get a body here. The others are listed without a
-        // default and leave body null, so their start goes on with its version_worker untouched.
-        switch (start.kind) {
-        case ProjectJobKind::ArchiveVersion: body = archive_version; break;
-        case ProjectJobKind::ExtractVersion: body = extract_version; break;
-        case ProjectJobKind::CreatePatch: body = create_patch; break;
-        case ProjectJobKind::RestorePatch: body = restore_patch; break;
-        case ProjectJobKind::ScanVersions:
-        case ProjectJobKind::SaveVersion:
-        case ProjectJobKind::BranchVersion:
-        case ProjectJobKind::SaveEdits:
-        case ProjectJobKind::ApplyNaming:
-            break;
-        }
+        // The start of any other kind goes on with its version_worker untouched.
         // The function pointer is captured by value, since the worker can be called after this
         // lambda has returned and its local variable is gone.
-        if (body)
+        if (VersionJobBody body = archive_or_patch_body(start.kind))
             start.version_worker = [body](const fs::path& f, Project p, std::size_t i,
                                           JobProgress& progress) {
                 return body(f, std::move(p), i, progress, {});
